When a WAV clip cannot be timed, the log says only that the clip has no readable WAV header. That one sentence covers a missing file, a file of another format, a truncated file and a broken fmt chunk, so whoever maintains the clips must open the file in a hex editor to learn which it is. The warning should give the specific reason after the asset path. Two failures that leave no message today should be logged as well: a clip whose data chunk is empty, and a clip that the sound effect cannot play. Lengths, signals and callbacks must stay as they are.

The cause is visible in the return type of `wavLengthSeconds`. It answers `std::optional<double>`, and every way of failing ends in the same `std::nullopt`. The parser knows exactly which check failed at the moment it returns, and that knowledge is lost one line later. `ClipLength` then has nothing to report except that there is no length, so it logs "audio clip has no readable WAV header:" and the asset path.

That sentence is sometimes misleading too. `wavLengthSeconds(const QString&)` returns `std::nullopt` when `QFile::open` fails, and `ClipLength` uses `std::nullopt` when `Assets::filePath` gives an empty string. In both cases no header has been looked at, yet the message blames the header. For a clip author these are different jobs: one is fixing a path or a permission, the other is exporting the sound again.

The reason therefore has to travel from the failing check to `ClipLength`. Both overloads of `wavLengthSeconds` are declared in the header and called by tests with a single argument, so their signatures must stay. I keep them as thin wrappers and move the work into file-local functions called `readWavLength`, which take a `QString* error`. An out parameter for the reason is also how `Assets::readFile` reports its failures, so this follows a convention the program already has.

The alternative would be to log directly inside the parser. I decide against it, because the parser works on a `QIODevice` and does not know the asset path. It would also make the public functions write to the log for callers who only ask whether a stream is a WAV file. `ClipLength` is the place that has both the path and the reason, and it stores its result in `_lengths`, so a bad header is still reported once per asset.

For the opening 12 bytes, one condition currently tests three things: a full read, the "RIFF" tag and the "WAVE" tag. I split it into three checks in the same order, so the same inputs are refused. Take a file of 9 bytes. Today it gives `std::nullopt` and the generic warning. With the new lines it still gives `std::nullopt`, and the reason is "the RIFF header is cut short, 9 of 12 bytes". A longer file that begins with "OggS" is told that it starts with "OggS" and not with RIFF.

Short reads need a little care, because `QIODevice::read` returns -1 for a device error and a smaller count at the end of the data. A small helper, `shortRead`, keeps the two apart: a negative result quotes the device's `errorString()`, and any other count gives the bytes read and the bytes needed. In the chunk loop, a read of exactly 0 bytes means the file ended cleanly between chunks. There the useful message is which chunk never came, and `byteRate` tells that: while it is 0, no usable fmt chunk has been read, otherwise the data chunk is the missing one.

The fmt chunk has several separate faults. A size below 16 is reported with the size found. A byte rate of 0 and a block alignment of 0 share one condition today, and I separate them, because each points to a different wrong field. The rejection itself does not change: either zero still refuses the file, and the byte rate is still checked first.

A chunk that claims more bytes than remain makes `skipBytes` fail, both for the extension of the fmt chunk and for any chunk that is neither fmt nor data. Suppose a "LIST" chunk gives its size as 400 and the file stops 20 bytes later. Today that yields only the generic warning. With the new lines the log line for "Audio/Examples/x1" reads "audio clip has no readable WAV header: Audio/Examples/x1 - it ends inside its "LIST" chunk, whose given size is 400 bytes". A missing pad byte after an odd-sized chunk fails the same check, so it gets the same text, which I note in a comment.

Chunk names come from the file, and a damaged file can hold any byte there. Printing them raw could put control characters into the log, so `chunkName` replaces everything outside the printable ASCII range with a question mark. The names could also contain a percent sign followed by a digit. For that reason I pass a name and its numbers to one multi-argument `arg` call, which does not substitute again inside text it has just inserted.

One case succeeds in the parser and still deserves a message. If the data chunk is the last thing in the file and nothing follows its header, the remaining size is 0, and the function returns a length of 0.0 rather than `std::nullopt`. `ClipLength` sees a value, so it stays silent, although the clip has a length of zero just like an unreadable one. I leave the returned value alone, since a caller of `wavLengthSeconds` may rely on it, and add a separate warning in `ClipLength` that the clip holds no sound data.

The other silent failure lies on the playback side. The header can be fine while `QSoundEffect` cannot load or decode the file, for example because of an unsupported sample format. `QSoundEffect` reports that through `statusChanged` and the status `Error`, and nothing is connected to the signal where the object is created. I connect it there, inside the branch that runs only when `_source` is still null, so that later calls of `probeOutput` do not connect it a second time. The lambda has `this` as its context object, so the connection ends with the manager.

This playback warning goes to the log and nowhere else. Timing comes from the WAV header by design, so a clip that cannot be heard must still reach its end and call back on time, as it does on a machine without an output. Unlike the header warning it is not tied to the length cache, so it can appear again when a broken clip is loaded again after another one. I accept that, because each line then corresponds to a real failed attempt. The line gives the source URL, which is what the sound effect was actually asked to load.

What a caller can notice is therefore limited to the log. The existing warning keeps its wording up to the asset path and gains a dash and the reason. Anyone who filters on the beginning of the line still finds it, but a test that expects the whole old line exactly would have to be adjusted, and that still has to be checked. The 0 stored for a failed clip and the value returned by `ClipLength` are the same as before.

A test should feed `ClipLength` small files, each with one fault, and match the warning against the expected reason: a file of 9 bytes, a wrong first tag, a data chunk before any fmt chunk, a byte rate of 0, and a chunk that runs past the end. For each, the length must be 0, and a second call must not warn again. One more file with an empty data chunk should give 0 and the message about missing sound data. The playback warning needs a real audio output, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Plays clips one at a time and times them from their WAV headers, not from the audio backend. A
  * request by name or path is resolved to a clip, whose cached length drives two separate timers:
  * one marks the channel idle, the other runs the caller's callback. Probing for an output decides
- * only whether sound is produced, so signals and callbacks also run on a silent machine.
+ * only whether sound is produced, so signals and callbacks also run on a silent machine. A clip
+ * that cannot be timed or played is named in the log, with the reason where one is known.
  */
 #include "widgets/AudioManager.h"
 
@@ -35,39 +36,89 @@
     return n == 0 || d.skip(n) == n;
 }
 
-} // namespace
-
-std::optional<double> wavLengthSeconds(QIODevice& wav) {
+// Hands the reason to a caller that wants it; the result is what a failed read returns.
+std::nullopt_t failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Why a read of `want` bytes gave only `got`: the device failed (negative), or the data ended.
+QString shortRead(const QIODevice& d, qint64 got, qint64 want, const QString& what) {
+    if (got < 0)
+        return QStringLiteral("%1 cannot be read: %2").arg(what, d.errorString());
+    return QStringLiteral("%1 is cut short, %2 of %3 bytes")
+        .arg(what, QString::number(got), QString::number(want));
+}
+
+// A four-byte chunk name, quoted for a message. A damaged file can hold any byte there, so
+// everything unprintable becomes a question mark.
+QString chunkName(const char* id) {
+    QString name = QString::fromLatin1(id, 4);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The reason for a chunk that claims more than the file holds, given its 8-byte header. A missing
+// pad byte after an odd size counts as well.
+QString cutChunk(const char* head) {
+    return QStringLiteral("it ends inside its %1 chunk, whose given size is %2 bytes")
+        .arg(chunkName(head), QString::number(le32(head + 4)));
+}
+
+// The work behind wavLengthSeconds. On failure *error, when given, says what is wrong with the
+// file, worded to follow the clip's path in a log line.
+std::optional<double> readWavLength(QIODevice& wav, QString* error) {
     char riff[12];
-    if (wav.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 ||
-        memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    qint64 got = wav.read(riff, 12);
+    if (got != 12)
+        return failWith(error, shortRead(wav, got, 12, QStringLiteral("the RIFF header")));
+    if (memcmp(riff, "RIFF", 4) != 0)
+        return failWith(
+            error, QStringLiteral("it starts with %1, not with RIFF").arg(chunkName(riff)));
+    if (memcmp(riff + 8, "WAVE", 4) != 0)
+        return failWith(
+            error, QStringLiteral("its RIFF type is %1, not WAVE").arg(chunkName(riff + 8)));
     quint32 byteRate = 0;
     // Chunks follow one another, each padded to an even size; "fmt " must come before "data".
     for (;;) {
         char head[8];
-        if (wav.read(head, 8) != 8)
-            return std::nullopt;
+        got = wav.read(head, 8);
+        // Nothing at all here is a clean end between two chunks: the one still awaited is missing.
+        if (got == 0)
+            return failWith(error, byteRate == 0 ? QStringLiteral("it has no fmt chunk")
+                                                 : QStringLiteral("it has no data chunk"));
+        if (got != 8)
+            return failWith(error, shortRead(wav, got, 8, QStringLiteral("a chunk header")));
         const quint32 size = le32(head + 4);
         if (memcmp(head, "fmt ", 4) == 0) {
             if (size < 16)
-                return std::nullopt;
+                return failWith(
+                    error,
+                    QStringLiteral("its fmt chunk has %1 bytes, at least 16 are needed").arg(size));
             char fmt[16];
-            if (wav.read(fmt, 16) != 16)
-                return std::nullopt;
+            got = wav.read(fmt, 16);
+            if (got != 16)
+                return failWith(error, shortRead(wav, got, 16, QStringLiteral("the fmt chunk")));
             // Of the 16 bytes read, the byte rate sits at offset 8 and the block alignment at 12;
             // the latter is only checked for zero.
             byteRate = le32(fmt + 8);
             const quint16 blockAlign = le16(fmt + 12);
-            if (byteRate == 0 || blockAlign == 0)
-                return std::nullopt;
+            if (byteRate == 0)
+                return failWith(error, QStringLiteral("its fmt chunk gives a byte rate of 0"));
+            if (blockAlign == 0)
+                return failWith(error, QStringLiteral("its fmt chunk gives a block alignment of 0"));
             // Skips any extension plus the pad byte: a size of 17 leaves 1 + 1 = 2 bytes. The sum
             // is 64-bit, so a size near the 32-bit maximum cannot wrap.
             if (!skipBytes(wav, qint64(size) - 16 + (size & 1)))
-                return std::nullopt;
+                return failWith(error, cutChunk(head));
         } else if (memcmp(head, "data", 4) == 0) {
             if (byteRate == 0)
-                return std::nullopt;
+                return failWith(error,
+                                QStringLiteral("its data chunk comes before any fmt chunk"));
             // Writers that stream leave the size unset (0 or 0xFFFFFFFF); the rest of the file is
             // the data then, and a size past the end of the file is cut to what is there.
             qint64 data = size;
@@ -80,16 +131,26 @@
             }
             return double(data) / double(byteRate);
         } else if (!skipBytes(wav, qint64(size) + (size & 1))) {
-            return std::nullopt;
+            return failWith(error, cutChunk(head));
         }
     }
 }
 
-std::optional<double> wavLengthSeconds(const QString& file) {
+std::optional<double> readWavLength(const QString& file, QString* error) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return wavLengthSeconds(f);
+        return failWith(error, QStringLiteral("it cannot be opened: %1").arg(f.errorString()));
+    return readWavLength(f, error);
+}
+
+} // namespace
+
+std::optional<double> wavLengthSeconds(QIODevice& wav) {
+    return readWavLength(wav, nullptr);
+}
+
+std::optional<double> wavLengthSeconds(const QString& file) {
+    return readWavLength(file, nullptr);
 }
 
 QPointer<AudioManager> AudioManager::_instance;
@@ -136,8 +197,16 @@
     _hasOutput = has;
     if (has) {
         // The channel follows the system's default output, also when it appears later.
-        if (!_source)
+        if (!_source) {
             _source = new QSoundEffect(this);
+            // A clip can have a sound header and still be refused by the backend. That is only
+            // reported: the clip's times come from its header and run on.
+            connect(_source, &QSoundEffect::statusChanged, this, [this] {
+                if (_source->status() == QSoundEffect::Error)
+                    qCWarning(lcApp).noquote()
+                        << "audio clip cannot be played:" << _source->source().toString();
+            });
+        }
         _source->setAudioDevice(QMediaDevices::defaultAudioOutput());
         if (!first)
             qCInfo(lcApp).noquote()
@@ -225,9 +294,17 @@
     if (auto it = _lengths.constFind(clip.assetPath); it != _lengths.constEnd())
         return *it;
     const QString file = Assets::filePath(clip.assetPath, QStringLiteral(".wav"));
-    const std::optional<double> length = file.isEmpty() ? std::nullopt : wavLengthSeconds(file);
+    QString reason;
+    std::optional<double> length;
+    if (file.isEmpty())
+        reason = QStringLiteral("its asset path names no file");
+    else
+        length = readWavLength(file, &reason);
     if (!length)
-        qCWarning(lcApp).noquote() << "audio clip has no readable WAV header:" << clip.assetPath;
+        qCWarning(lcApp).noquote() << "audio clip has no readable WAV header:" << clip.assetPath
+                                   << "-" << reason;
+    else if (*length <= 0)
+        qCWarning(lcApp).noquote() << "audio clip holds no sound data:" << clip.assetPath;
     // A failure is cached as 0 too, so the file is not reread and the warning appears once per
     // asset.
     _lengths.insert(clip.assetPath, length.value_or(0.0));
